When the server announces a card data file larger than the free disk space, the download still runs until the disk fills up, wasting hundreds of megabytes of traffic. Such a download should stop early with an I/O error stating the announced size and the free space.

The progress callback in `download_bulk_file` learns the server's length through `expected` and stores it in `announced`, but uses it just for the total it reports and for the message about a cut transfer. Nothing there compares it with the free space. The callback always returns true, so a file that cannot fit is fetched until a write fails, and the user then gets the text of a File-kind `TransportError`.

I want the comparison inside the callback, because that is where the real length first appears. Checking `size_hint` before the request would be simpler, but it comes from the index, probably can be an uncompressed size, and could refuse a file that fits. Returning false cancels the transfer, and the client probably removes its temporary file as for any failed transfer. The catch block must test for this case first: otherwise the "stopped after" branch would turn it into a Network error that advises another sync, which would fail the same way.

Suppose the server announces 400000000 bytes, 150000000 are free and the first callback has `now` at 0. Today `announced` becomes 400000000 and the transfer continues. With the check, the callback returns false and the user gets an Io error with both numbers. With 500000000 bytes free, the download proceeds as before. I subtract `now` from `expected`, since bytes already received may already occupy the disk. Bytes still in a buffer can make the check slightly lenient, and then the File branch still applies.

Without an announced length there is nothing to compare, so that case stays as it is. If `std::filesystem::space` fails, its `error_code` overload gives the largest value, so the download is not refused. Querying once per distinct length avoids a file system call per chunk. The comment saying that just two limits can end the transfer has to be reworded. A test should announce an absurdly large Content-Length and expect kind Io and an untouched earlier file.

@@ -180,17 +180,25 @@
   net::HttpOptions http;
   http.user_agent = kUserAgent;
   http.connect_timeout = options.connect_timeout;
-  // No total timeout is set; only the stall limit and the connect timeout can end the transfer.
+  // No total timeout is set; the stall limit and the connect timeout are the only time limits.
   http.low_speed = options.download_stall;
   net::HttpClient client = make_client(std::move(http));
 
   uint64_t received = 0;
   uint64_t announced = 0;  // the length the server gave, 0 when it gave none
+  std::optional<uint64_t> too_little_room;  // the free bytes, set when the announced file cannot fit
   // Reports only when the byte count grows. The total shown is the server's announced length, else
   // size_hint. For example, with no Content-Length and a hint of 150000000, each report shows
   // bytes received out of 150000000.
   net::ProgressFn progress = [&](uint64_t now, uint64_t expected) {
-    if (expected > 0) announced = expected;
+    if (expected > 0 && expected != announced) {
+      announced = expected;
+      // When the free space cannot be read, space() gives the largest value and the download goes on.
+      std::error_code space_ec;
+      const uint64_t available = std::filesystem::space(bulk_dir, space_ec).available;
+      if (expected > now && expected - now > available) too_little_room = available;
+    }
+    if (too_little_room) return false;  // cancels the transfer
     if (now > received) {
       received = now;
       report(sync::phase::kDownload, received, announced ? announced : size_hint,
@@ -205,6 +213,12 @@
   try {
     result = client.download(request, target, progress);
   } catch (const net::TransportError& e) {
+    // The progress callback cancelled the transfer: the disk is the cause, not the network.
+    if (too_little_room) {
+      throw AppError::io("the card data download is " + std::to_string(announced) + " bytes, but only " +
+                         std::to_string(*too_little_room) + " bytes are free in " + bulk_dir.string() +
+                         ". Nothing was imported; free some space and run the sync again.");
+    }
     // File-kind transport errors concern the local disk, so they become Io.
     if (e.kind() == net::TransportError::Kind::File) throw AppError::io(e.what());
     // When a length was announced and fewer bytes arrived, the message states both counts.
